An insertion into an entry, such as a paste, keeps converting between UTF-8 and decoded characters. Each inserted character is encoded and run through the whole-text rules as a text of its own, with the length limit switched off for that purpose. The surrounding text is decoded more than once, and an edit that is already decoded is encoded merely to be decoded again. Have the entry rules work on decoded characters, with UTF-8 only where text comes in and goes out, so that they are easier to follow and extend. Accepted texts, refusals, caret positions and dropped flags must stay exactly as they are.

The entry rules are about characters: whether one is a control character, what its upper case is, whether it is a digit, whether Windows-1252 can hold it, and how many fit. The present code has no place that answers these questions for a single character. They are all written inside applyEntryRules, which takes a UTF-8 text and returns a UTF-8 text.

insertIntoEntry needs the answer for one character at a time, because it skips what the rules refuse and keeps the rest. It therefore copies the rules into `one`, sets its maxLength to 0, encodes each code point it has just decoded, and passes that tiny string to applyEntryRules, which decodes it again. The copy with a cleared limit exists only because the length check and the character checks cannot be separated.

The same detour shows around the loop. The surrounding text is decoded to count `kept`, the joined `whole` goes through applyEntryRules, which decodes it once more, and `before` is decoded yet again to work out the caret. editIntoEntry adds another layer: it holds the edit as a std::u32string, cuts it into three slices, encodes each with a local lambda, and hands them to insertIntoEntry, which decodes them.

Take digitsOnly with a maxLength of 5, "12" before, "4" after, and "7x89" inserted. Today insertIntoEntry calls decodeUtf8 twice for `kept` and once for the inserted text. It then goes through applyEntryRules for 7, x and 8, which decodes three more times, and once for "12784". The last call, for the caret, makes eight in all. The result is "12784", caret 4, dropped true.

None of this gives a wrong result, and entries are short, so I do not claim a noticeable gain in speed. The cost is in reading and changing the code. Anyone adding a rule has to see that the loop in applyEntryRules serves both whole texts and fake one-character texts, and that a check on the whole text placed there would also run on each inserted character.

So I split the rules by what they apply to. admitCharacter answers for one code point and returns what the entry would hold for it, or nothing. admitText applies that to a whole decoded text and refuses it at the first character that fails. lengthLimit turns maxLength into a count, with the largest std::size_t standing for no limit, and encodeText produces the UTF-8 at the end. applyEntryRules becomes a short composition of these: decode, admit, compare the length, encode.

The order inside admitCharacter has to stay as it is. Control characters are refused first, then upper-casing happens, and only then do the digit and Windows-1252 checks look at the result. If the code set were checked before upper-casing, the check would be made on a character other than the one that is stored.

Upper-casing moves to its own function with the same ranges: a to z, 0xE0 to 0xFE without 0xF7, and the three letters 0x0161, 0x0153 and 0x017E. The present comment says that ÿ has no upper case in the code set, which is wrong, since Windows-1252 does contain Ÿ. Changing what ÿ becomes would change results, and that is not the purpose here, so ÿ still stays as it is. I only word the comment so that it says what the range does instead of giving a false reason.

The insertion itself moves to insertCharacters, which takes std::u32string_view arguments. insertIntoEntry keeps its signature and only decodes its three texts, which matters because the headless platform calls it directly with UTF-8. editIntoEntry passes its slices straight to insertCharacters, so its encoding lambda is no longer needed. The alternative of putting a code-point overload in the header would widen the interface for no caller outside, so the helpers stay in an unnamed namespace.

The final check of the joined text also changes shape. Admitted characters have already passed the rules, and passing them a second time alters nothing: an upper-cased letter is not lower-cased again and a digit stays a digit. What the check really guards is the text around the insertion, so I admit `before` and `after` on their own, before the loop. With digitsOnly, "1a" before and "7" inserted, the present code builds "1a7" and refuses it, while the new code refuses "1a" directly. Both return std::nullopt.

The length needs the same care. At present, when `kept` reaches maxLength, `room` becomes 0, no character is counted, and the function returns std::nullopt. The new code returns as soon as `kept` is at least the limit, which gives the same answer and also keeps the unsigned subtraction for `room` from wrapping. Without a limit, `room` is the largest std::size_t less `kept`, which no real insertion can fill.

For the caret, I read the size of the text once the front part and the admitted characters are in it, and then append the back part. Upper-casing maps one character to one, so this is the same number as the characters in `before` plus the admitted count. In the "7x89" example the new code again gives "12784", caret 4 and dropped true. When the call comes through editIntoEntry, insertCharacters decodes nothing and encodes only the final five characters.

Malformed UTF-8 deserves a thought, because the parts are now decoded separately and never joined as bytes. decodeUtf8 gives U+FFFD for an invalid sequence, and Windows-1252 has no such character, so a broken sequence in the surroundings still refuses the insertion and one in the inserted text is still dropped. An admitted character always stands between the two surrounding parts and is encoded as a complete sequence, so bytes from either side could not have combined into a valid character before either.

Tests should pin the results rather than the helpers. The "7x89" case covers skipping, the limit, the caret and the dropped flag together. An upper-casing entry with maxLength 3, "Ä" before and "öß1" inserted should give "ÄÖß" with caret 3 and dropped true, which shows that characters are counted and not bytes. Further cases worth having are a full entry, a read-only entry, surroundings that break the rules, and an entry without a limit. The fuzz target and the Win32 and Qt input code call these functions with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * parsed into a kind and a width; formatting lays a variable out in that width, and storing reads
  * an entry's text back, clamped or padded to fit the variable. Edits pass through one set of entry
  * rules: a whole text is accepted or refused, while an insertion is filtered character by
- * character and the result checked as a whole. Formatting counts Windows-1252 bytes, the edit
- * rules decoded characters.
+ * character, between surroundings that must keep the rules themselves. Formatting counts
+ * Windows-1252 bytes; the edit rules work on decoded characters, and UTF-8 is only the form in
+ * which their texts come in and go out.
  */
 #include "runtime/picture.h"
 
@@ -146,76 +147,106 @@
     var.setText(text);
 }
 
-// All or nothing: one character that breaks a rule refuses the whole text. Upper-casing comes
-// first, so the later checks see the character that would be stored.
+namespace {
+char32_t toUpperCase(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    // Latin-1 letters; 0xF7 is the division sign. ß and ÿ lie outside the range and stay.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    switch (cp) {
+        case 0x0161: return 0x0160;
+        case 0x0153: return 0x0152;
+        case 0x017E: return 0x017D;
+        default: return cp;
+    }
+}
+
+// What the entry holds for one character, or nothing when a rule refuses it. Upper-casing comes
+// before the digit and code set checks, so they see the character that would be stored.
+std::optional<char32_t> admitCharacter(const EntryRules& rules, char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+    if (rules.upperCase) cp = toUpperCase(cp);
+    if (rules.digitsOnly && !(cp >= '0' && cp <= '9')) return std::nullopt;
+    if (!codePointToCp1252(cp)) return std::nullopt;
+    return cp;
+}
+
+// The same for every character of a text; its length is the caller's business.
+std::optional<std::u32string> admitText(const EntryRules& rules, std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t cp : text) {
+        const auto admitted = admitCharacter(rules, cp);
+        if (!admitted) return std::nullopt;
+        out += *admitted;
+    }
+    return out;
+}
+
+// Counts characters, not UTF-8 bytes; a maxLength of 0 sets no limit.
+std::size_t lengthLimit(const EntryRules& rules) {
+    return rules.maxLength > 0 ? static_cast<std::size_t>(rules.maxLength)
+                               : std::numeric_limits<std::size_t>::max();
+}
+
+std::string encodeText(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text)
+        out += encodeUtf8(cp);
+    return out;
+}
+}  // namespace
+
+// All or nothing: one character that breaks a rule, or one too many, refuses the whole text.
 std::optional<std::string> applyEntryRules(const EntryRules& rules, std::string_view utf8) {
     if (rules.readOnly) return std::nullopt;
-    std::string out;
-    std::size_t length = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp < 0x20 || cp == 0x7F) return std::nullopt;
-        if (rules.upperCase) {
-            if (cp >= 'a' && cp <= 'z') {
-                cp -= 0x20;
-            } else if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
-                cp -= 0x20;  // Latin-1 letters; ÿ and ß have no upper case in the code set
-            } else if (cp == 0x0161 || cp == 0x0153 || cp == 0x017E) {
-                cp = (cp == 0x0161) ? 0x0160 : (cp == 0x0153) ? 0x0152 : 0x017D;
-            }
-        }
-        if (rules.digitsOnly && !(cp >= '0' && cp <= '9')) return std::nullopt;
-        if (!codePointToCp1252(cp)) return std::nullopt;
-        out += encodeUtf8(cp);
-        ++length;
-    }
-    // Counts characters, not UTF-8 bytes; a maxLength of 0 sets no limit.
-    if (rules.maxLength > 0 && length > static_cast<std::size_t>(rules.maxLength))
-        return std::nullopt;
-    return out;
-}
-
-std::optional<EntryInsert> insertIntoEntry(const EntryRules& rules, std::string_view before,
-                                           std::string_view inserted, std::string_view after) {
+    const auto admitted = admitText(rules, decodeUtf8(utf8));
+    if (!admitted || admitted->size() > lengthLimit(rules)) return std::nullopt;
+    return encodeText(*admitted);
+}
+
+namespace {
+// The insertion itself, on decoded characters.
+std::optional<EntryInsert> insertCharacters(const EntryRules& rules, std::u32string_view before,
+                                            std::u32string_view inserted,
+                                            std::u32string_view after) {
     if (rules.readOnly) return std::nullopt;
-    const std::size_t kept = decodeUtf8(before).size() + decodeUtf8(after).size();
-    std::size_t room = std::numeric_limits<std::size_t>::max();
-    if (rules.maxLength > 0) {
-        // The comparison keeps the unsigned subtraction from wrapping when the surrounding text
-        // already fills the entry.
-        room = kept < static_cast<std::size_t>(rules.maxLength)
-                   ? static_cast<std::size_t>(rules.maxLength) - kept
-                   : 0;
-    }
-    EntryRules one = rules;
+    const std::size_t limit = lengthLimit(rules);
+    const std::size_t kept = before.size() + after.size();
+    // Returning here also keeps the unsigned subtraction from wrapping.
+    if (kept >= limit) return std::nullopt;
+    const std::size_t room = limit - kept;
+    const auto front = admitText(rules, before);
+    const auto back = admitText(rules, after);
+    if (!front || !back) return std::nullopt;  // the text around it was never the entry's own
     // Each character is tested alone, so the length is left to room. With digits only, a maxLength
     // of 5, "12" before and "4" after, room is 2: inserting "7x89" skips x, admits 7 and 8 and
     // stops at 9, leaving "12784" with the caret at 4.
-    one.maxLength = 0;
-    std::string admitted;
+    std::u32string text = *front;
     std::size_t count = 0;
     bool dropped = false;
-    for (char32_t cp : decodeUtf8(inserted)) {
+    for (const char32_t cp : inserted) {
         if (count == room) {
             dropped = true;
             break;
         }
-        const std::string ch = encodeUtf8(cp);
-        if (!applyEntryRules(one, ch)) {
+        const auto admitted = admitCharacter(rules, cp);
+        if (!admitted) {
             dropped = true;
             continue;
         }
-        admitted += ch;
+        text += *admitted;
         ++count;
     }
     if (count == 0) return std::nullopt;
-    std::string whole(before);
-    whole += admitted;
-    whole += after;
-    // Upper-casing replaces one character with one, so the caret count holds for the returned text
-    // as well.
-    const auto text = applyEntryRules(rules, whole);
-    if (!text) return std::nullopt;  // the text around it was never the entry's own
-    return EntryInsert{*text, decodeUtf8(before).size() + count, dropped};
+    // The caret stands behind what went in, before the rest of the old text follows.
+    const std::size_t caret = text.size();
+    text += *back;
+    return EntryInsert{encodeText(text), caret, dropped};
+}
+}  // namespace
+
+std::optional<EntryInsert> insertIntoEntry(const EntryRules& rules, std::string_view before,
+                                           std::string_view inserted, std::string_view after) {
+    return insertCharacters(rules, decodeUtf8(before), decodeUtf8(inserted), decodeUtf8(after));
 }
 
 EntryEdit editIntoEntry(const EntryRules& rules, std::string_view last, std::string_view now) {
@@ -230,16 +261,10 @@
     while (back < is.size() - front && back < was.size() - front &&
            is[is.size() - 1 - back] == was[was.size() - 1 - back])
         ++back;
-    const auto utf8 = [](std::u32string_view text) {
-        std::string out;
-        for (const char32_t cp : text)
-            out += encodeUtf8(cp);
-        return out;
-    };
     const std::u32string_view all(is);
-    return {insertIntoEntry(rules, utf8(all.substr(0, front)),
-                            utf8(all.substr(front, is.size() - front - back)),
-                            utf8(all.substr(is.size() - back))),
+    return {insertCharacters(rules, all.substr(0, front),
+                             all.substr(front, is.size() - front - back),
+                             all.substr(is.size() - back)),
             front};
 }
 
